The popup tests cover keys, buttons and clicks, but never a popup that is closed from outside with WM_CLOSE, as a window manager or another program does it. That end code matters most on the split-payment question, where it must mean "no" and keep the payment going. Please cover an outside close of the message popup, the confirmation popup in both modes, the contact card and the library's error popup, plus Esc on the two message-style popups. Each popup must be usable again afterwards, and an owner must stay open.

The opening comment of this file sums up what the tests exercise: the confirmation popup's keys and buttons, the contact card closing on a click, the wait dialog through the message layer, and the library's error popup. Those are the ways in which a person at the screen ends a popup. A window can also be ended without any of its own controls, by a WM_CLOSE posted to its handle, and that way is missing from the summary.

This is an ordinary event for these windows. The dialog base turns a window manager's close request, such as Alt+F4, into WM_CLOSE, and the message layer carries WM_CLOSE between processes as well. The base handles it by cancelling the dialog, as Esc does, and a class can override OnCancel to decide what cancelling means. The end code of a closed popup is therefore a decision of each class, and the caller of DoModal acts on it.

The confirmation popup shows why this matters. PopupConfirmDialog overrides OnCancel to call EndDialog(0), because 0 is the "no" that keeps a split payment going and 1 is the "stop". If that override disappeared, the base would end the run with IDCANCEL, which is 2. An owner that tests for a nonzero answer would then read a closed window as an order to stop the payment. The keys and buttons would still give 0 and 1, so tests limited to them would not notice the difference.

Concretely, take a question in mode kStopSplit with the amounts 30000, 10000 and 20000, and post WM_CLOSE to it. Today that input has no check, so a result of 0 and a result of 2 would be equally acceptable to the tests. With the new test, RunClosedFromOutside has to return 0. The same object is then opened again and answered with X, which has to give 1, so the earlier "no" cannot stick to the object. A second close has to give 0 again.

The other popups keep the base's OnCancel, so their expected end code is IDCANCEL. For PopupDialog the distinction is between 2 and IDOK, which is 1: a message that something else took away has not been confirmed by the person reading it. NfcPopupDialog follows the same rule. PopupContactHelpDialog ends with IDOK on a press anywhere on the card, so its close must likewise give a code that differs from the click's.

The split summary needs a case of its own although it is the same class as the question. It has a single visible button, which ends with 1, so one might assume that every way out of it gives 1. The OnCancel override does not look at the mode, however, and a closed summary ends with 0. I pin that down and then open the same object again, check the number of turns, the list and the hidden "no" button, and press the remaining button for 1.

The close goes into one helper, since five tests need exactly the same sequence. RunClosedFromOutside waits until the dialog is open and focused, posts WM_CLOSE, lets RunModal bring back the end code, and then checks that the dialog is no longer open and that its handle no longer names a window. The handle is remembered before the post, because the dialog has none to ask for once it has closed. Keeping these checks in the helper means that no test can look at the end code and forget a window left behind.

I post from a worker thread rather than calling EndDialog or SendCommand(IDCANCEL) on the dialog. Those calls would skip the message layer and WindowProc, which is precisely the route in question. Posting also suits a modal window better than SendMessage would. SendMessage waits for the owner thread, and in a step of the script that thread would be blocked in join, so the two would wait for each other. PostMessage only queues the message, so joining the thread at once is safe, and the modal loop handles the close when the step has returned.

A second helper, RunWithKey, covers a popup that is answered by one key. It has its own wait for the focus before the key goes out, because xdotool types into whatever window has the focus at that moment. RunModal probably arranges the focus in a script that runs alongside the caller's steps, so a script consisting of a single key could otherwise send it too early. Waiting for the focus twice is harmless.

Esc belongs here for the two message-style popups. The base documents WM_CLOSE and Esc as the same cancellation, and neither PopupDialog nor NfcPopupDialog overrides its key hook PreTranslateKey. Each of them is therefore closed once by WM_CLOSE and once by Escape, and both runs have to give IDCANCEL. For the stop-split question the keyboard is a different matter: the name of the neighbouring test says that Esc is ignored there, so I leave its keys alone.

Opening the popup again is more than a convenience. ObjDialog promises that the object outlives any number of windows, and a close from outside is the likeliest way for a run to finish at an unexpected moment. The message popup with message "x" and code "C1025" must show "x", three line breaks and "[C1025]" on its third opening, and then end with IDOK on its button. The library popup must show "[C0006]x" after a close and an Escape, and must accept both Enter and the upper-case Y.

The owner is the remaining concern. A WM_CLOSE meant for a popup must not reach the window under it, because closing the console's window with the popup would be far worse than a wrong end code. TestDialog already records every message that its WindowProc receives, so ExpectStillOpen checks that the owner is open, that its handle is alive, and that no WM_CLOSE stands in its record. I use it for the question and for the contact card, which is placed relative to its owner.

For the contact card I also open it a second time and click its plain body at (290, 140). The click waits until the card stands at the owner's left plus 35 and top plus 382, since a window manager may move a window a little after it appears, and a click aimed too early could land on the owner. That second run has to end with IDOK, which shows the two end codes side by side on one object.

These tests expect only what the classes already declare, so the program itself needs no change. The helpers rely on RunModal, guitest and the message layer, whose headers are already included, and std::count comes from the algorithm header that the file already has. The opening comment gains the new subject, since it is meant to tell a reader what is covered. If someone later gives a popup another rule for closing, the test for that popup should be the first place to say so.

@@ -1,7 +1,8 @@
 // The popups under Xvfb with real input: the message popup's text with and without a code, the
 // confirmation popup's keys and buttons in both modes and where its amounts stand, the contact
 // card's place and its closing on a click, the wait dialog's count-down through the message layer
-// and its failure mode, and the library's error popup.
+// and its failure mode, the library's error popup, and what the popups answer when they are closed
+// from outside (WM_CLOSE) instead of by their own keys and buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,44 @@
   EXPECT_TRUE(s.completed()) << "stuck at: " << s.stuck_at();
   EXPECT_FALSE(s.timed_out() || full.timed_out()) << "the window did not end by itself";
   return result;
+}
+
+// Opens `d` modally, posts WM_CLOSE to it from another thread once it has the focus (as a window
+// manager or another program asks a window to go) and returns the end code. The window and its
+// handle must be gone afterwards.
+int RunClosedFromOutside(ObjDialog& d, ObjDialog* owner = nullptr) {
+  HWND hwnd = 0;
+  bool posted = false;
+  Script s;
+  s.WaitFor("focused before the close", [&] {
+     return d.IsOpen() && guitest::FocusDialog(d);
+   }).Do("post WM_CLOSE", [&] {
+    hwnd = d.GetSafeHwnd();
+    std::thread sender([&] { posted = platform::PostMessage(hwnd, WM_CLOSE, 0, 0); });
+    sender.join();
+  });
+  const int result = RunModal(d, s, owner);
+  EXPECT_NE(hwnd, 0u);
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_FALSE(platform::IsWindow(hwnd));
+  return result;
+}
+
+// Opens `d` modally, types one key once it has the focus, and returns the end code.
+int RunWithKey(ObjDialog& d, const std::string& key, ObjDialog* owner = nullptr) {
+  Script s;
+  s.WaitFor("focused before the key", [&] {
+     return d.IsOpen() && guitest::FocusDialog(d);
+   }).Do("key " + key, [&] { guitest::Key(key); });
+  return RunModal(d, s, owner);
+}
+
+// The close of a popup is the popup's alone: its owner stays and is not asked to close.
+void ExpectStillOpen(const TestDialog& owner) {
+  EXPECT_TRUE(owner.IsOpen());
+  EXPECT_TRUE(platform::IsWindow(owner.GetSafeHwnd()));
+  EXPECT_EQ(std::count(owner.messages.begin(), owner.messages.end(), WM_CLOSE), 0);
 }
 
 class Popups : public testing::Test {
@@ -128,6 +167,23 @@
   EXPECT_TRUE(exists);
   EXPECT_EQ(second, -1);
   EXPECT_FALSE(popup.IsOpen());
+}
+
+// Taken away by WM_CLOSE or Esc, the message is cancelled, which is not what its OK button
+// answers. The same popup opens again afterwards with its text and ends with OK.
+TEST_F(Popups, MessagePopupClosedWithoutItsButtonIsCancelledAndOpensAgain) {
+  PopupDialog popup;
+  popup.SetMessage("x");
+  popup.SetCode("C1025");
+  EXPECT_EQ(RunClosedFromOutside(popup), IDCANCEL);
+  EXPECT_EQ(RunWithKey(popup, "Escape"), IDCANCEL);
+  std::string shown;
+  Script s;
+  s.Do("read", [&] {
+     shown = Text(popup, PopupDialog::IDC_TEXT);
+   }).Do("press OK", [&] { guitest::Click(guitest::ControlCenter(*popup.GetDlgItem(IDOK))); });
+  EXPECT_EQ(RunModal(popup, s), IDOK);
+  EXPECT_EQ(shown, "x\r\n\r\n\r\n[C1025]");
 }
 
 TEST_F(Popups, StopSplitQuestionAnswersByKeysAndIgnoresEnterEscTabAndSpace) {
@@ -184,6 +240,23 @@
   }
 }
 
+// Nobody answered the question, so the close counts as "no" and the payment goes on.
+TEST_F(Popups, StopSplitQuestionClosedFromOutsideAnswersNo) {
+  TestDialog owner;
+  ASSERT_TRUE(owner.Create());
+  ASSERT_TRUE(guitest::WaitShown(owner));
+  PopupConfirmDialog confirm;
+  confirm.SetMode(PopupConfirmDialog::kStopSplit);
+  confirm.SetAmounts(30000, 10000, 20000);
+  EXPECT_EQ(RunClosedFromOutside(confirm, &owner), 0);
+  ExpectStillOpen(owner);
+  // That "no" belongs to its own run: asked again, the question takes "stop".
+  EXPECT_EQ(RunWithKey(confirm, "X", &owner), 1);
+  EXPECT_EQ(RunClosedFromOutside(confirm, &owner), 0);
+  ExpectStillOpen(owner);
+  owner.DestroyWindow();
+}
+
 TEST_F(Popups, SplitSummaryShowsTheTotalTheTurnsAndTheListAndHidesTheNoButton) {
   PopupConfirmDialog confirm;
   confirm.SetMode(PopupConfirmDialog::kSplitSummary);
@@ -212,6 +285,29 @@
   EXPECT_FALSE(no_visible);
   EXPECT_EQ(yes_x, 165);
   EXPECT_EQ(yes_w, 280);
+}
+
+// The summary has one button, which ends it with 1; a close still ends it with 0.
+TEST_F(Popups, SplitSummaryClosedFromOutsideDoesNotGiveItsButtonsAnswer) {
+  PopupConfirmDialog confirm;
+  confirm.SetMode(PopupConfirmDialog::kSplitSummary);
+  confirm.SetAmounts(30000, 0, 3);
+  confirm.SetListText("10,000 / 10,000 / 10,000");
+  EXPECT_EQ(RunClosedFromOutside(confirm), 0);
+  std::string turns, list;
+  bool no_visible = true;
+  Script s;
+  s.Do("read", [&] {
+     turns = Text(confirm, PopupConfirmDialog::IDC_C);
+     list = Text(confirm, PopupConfirmDialog::IDC_LIST);
+     no_visible = confirm.GetDlgItem(PopupConfirmDialog::IDC_NO)->IsWindowVisible();
+   }).Do("ok", [&] {
+    guitest::Click(guitest::ControlCenter(*confirm.GetDlgItem(PopupConfirmDialog::IDC_YES)));
+  });
+  EXPECT_EQ(RunModal(confirm, s), 1);
+  EXPECT_EQ(turns, "3");
+  EXPECT_EQ(list, "10,000 / 10,000 / 10,000");
+  EXPECT_FALSE(no_visible);
 }
 
 TEST_F(Popups, ContactCardSitsBelowItsOwnerAndClosesOnAClickAnywhere) {
@@ -242,6 +338,28 @@
     EXPECT_EQ(w, 312);
     EXPECT_EQ(h, 159);
   }
+  owner.DestroyWindow();
+}
+
+TEST_F(Popups, ContactCardClosedFromOutsideIsCancelledAndLeavesItsOwnerOpen) {
+  TestDialog owner;
+  ASSERT_TRUE(owner.Create());
+  ASSERT_TRUE(guitest::WaitShown(owner));
+  int ox, oy, ow, oh;
+  owner.GetWindowRect(&ox, &oy, &ow, &oh);
+  PopupContactHelpDialog card;
+  card.SetOwnerPosition(ox, oy);
+  EXPECT_EQ(RunClosedFromOutside(card, &owner), IDCANCEL);
+  ExpectStillOpen(owner);
+  // Opened again, the card still ends with IDOK on a click.
+  Script s;
+  s.WaitFor("placed", [&] {
+     int x = 0, y = 0, w = 0, h = 0;
+     card.GetWindowRect(&x, &y, &w, &h);
+     return x == ox + 35 && y == oy + 382;
+   }).Do("click", [&] { guitest::Click(guitest::DialogPoint(card, 290, 140)); });
+  EXPECT_EQ(RunModal(card, s, &owner), IDOK);
+  ExpectStillOpen(owner);
   owner.DestroyWindow();
 }
 
@@ -352,6 +470,23 @@
   EXPECT_TRUE(topmost);
   EXPECT_EQ(w, 520);
   EXPECT_EQ(h, 290);
+}
+
+TEST_F(Popups, LibraryPopupClosedWithoutItsButtonIsCancelledAndOpensAgain) {
+  NfcPopupDialog popup;
+  popup.SetResult("C0006", "x");
+  EXPECT_EQ(RunClosedFromOutside(popup), IDCANCEL);
+  EXPECT_EQ(RunWithKey(popup, "Escape"), IDCANCEL);
+  std::string shown;
+  Script s;
+  s.Do("read", [&] {
+     shown = Text(popup, NfcPopupDialog::IDC_TEXT);
+   }).WaitFor("focused before Enter", [&] {
+     return guitest::FocusDialog(popup);
+   }).Do("enter", [&] { guitest::Key("Return"); });
+  EXPECT_EQ(RunModal(popup, s), IDOK);
+  EXPECT_EQ(shown, "[C0006]x");
+  EXPECT_EQ(RunWithKey(popup, "Y"), IDOK);
 }
 
 namespace {
